`NamedSemaphore.acquire()` has no way to limit its wait. If another process keeps the semaphore, the caller stays blocked until it is released or a signal handler raises, so a program cannot report a stuck holder or do something else.

Let callers give `acquire` an optional keyword argument `timeout`, in seconds. When the time runs out, it should raise `TimeoutError` and not hold the semaphore. Zero means a single attempt without waiting; negative or NaN values are a `ValueError`. Without a timeout, or with `None`, `acquire()` and the `with` statement must wait as they do today.

The wait already runs in steps. `Acquire` calls `sem.Acquire(kWaitStepMs)` with the interpreter lock released, gets `CL_WOULD_BLOCK` after 100 ms if the semaphore is still taken, runs pending signal handlers and goes round again. The loop ends in only three ways: the semaphore is taken, it fails with another status, or a signal handler raises. Nothing counts the time spent, and `sem_acquire` is registered as `METH_NOARGS`, so a caller cannot even ask for a limit.

This matters more here than for an in-process lock, because the holder can be a different process that hangs or simply takes very long. The waiting program then has no say. The only workaround from Python is an alarm signal whose handler raises, and Python handlers run only in the main thread, so a worker thread has nothing.

Because the stepping exists, the limit belongs in that loop. I could instead pass the whole timeout to a single `sem.Acquire` call, since it takes milliseconds, but then Ctrl-C would go unanswered until the timeout ran out. That would break the promise in the comment above `kWaitStepMs`, that it ends the wait within a step. So I keep the steps and shorten the last one.

I measure against a deadline and do not add up step lengths. Each round also spends time taking the interpreter lock back and possibly running signal handlers, and a sum of steps would miss both. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or cut the limit. The deadline is a `std::optional` time point, and an empty one means no limit. That way `sem_enter` can pass `std::nullopt`, and both callers share one loop.

`NextStepMs` gives the length of the next wait. Without a deadline it is `kWaitStepMs`, exactly as now. With one it is the smaller of `kWaitStepMs` and the time left, and 0 once the deadline has passed. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a step of 0 and give up slightly early.

The step of 0 also serves as the end condition. `TimeoutError` is raised only after an attempt with `stepMs == 0` has come back with `CL_WOULD_BLOCK`. So a non-blocking attempt is always made at or after the deadline, and a unit released at the last moment, or during a slow signal handler, can still be taken. The same rule makes `timeout=0` work without a special case: the first step is already 0, so there is one attempt and then the error. The library's own tests rely on `Acquire(0)` returning `CL_WOULD_BLOCK` for a semaphore that is taken, which is what this needs.

Take `acquire(timeout=0.25)` on a semaphore that stays held. Under the present lines the keyword is refused with a `TypeError`, and plain `acquire()` loops on 100 ms waits for as long as the holder keeps it. Under the new lines the steps are 100 ms, 100 ms, at most 50 ms for the remainder, and then a final attempt with 0, after which `TimeoutError` is raised. If the holder releases after 120 ms, the second step returns `CL_OK` and the call returns `None`, as a successful `acquire()` does now.

On expiry I raise rather than return `False` as `threading.Lock.acquire` does. Today success returns `None`, so a boolean would either change that result or leave two falsy values meaning opposite things. There is also the rule stated above `Acquire`, that a caller must not go on as if it held the semaphore. A return value is easy to ignore, while an exception is not. `TimeoutError` is a subclass of `OSError`, so code that already catches `OSError` around `acquire` will catch it as well, and it can arise only for callers who pass a timeout.

The argument is keyword-only. Someone used to `threading` might write `acquire(True)`, meaning blocking, and a positional timeout would silently read that as one second. With the `$` in the format string, positional arguments remain a `TypeError`, as they are under `METH_NOARGS`. The table row needs `METH_VARARGS | METH_KEYWORDS`, the same flags the `__enter__` row has, and its docstring should describe the argument, its unit and the exception.

The value goes through `PyFloat_AsDouble`, so integers and floats both work and a string gives its usual `TypeError`. The check is written as `!(seconds >= 0)` so that NaN fails along with negative numbers; a plain `seconds < 0` would let NaN through to the duration conversion. Very large values need care too, because converting them to the clock's integer ticks would overflow. Above `kMaxTimeoutSec`, which is 1e9 seconds or roughly thirty years, the deadline stays empty and the wait is unlimited. Infinity takes the same path, which is what a caller passing it would expect.

Signals keep priority over the limit. After a step that returns `CL_WOULD_BLOCK`, `PyErr_CheckSignals` still runs first, so if a handler raises just as the time runs out, the caller sees the handler's exception and not `TimeoutError`. In both cases the last attempt took nothing, so there is no unit to give back. The branch for other failure statuses after the loop is unaffected and still reports `OSError` with the status number.

The comments have to follow. The one at the top says that waiting stops on a signal, which is no longer the whole story, and the one on `Acquire` says it waits without a time limit. I mend both, and the latter names the new exception beside the existing two.

Tests should use two objects opened on one name, with the first holding the semaphore. They should check that `timeout=0` raises `TimeoutError` promptly, that `timeout=0.25` raises it no earlier than the limit, and that after the holder releases, an acquire with a timeout returns `None`. After a timeout, one release by the holder should let exactly one further acquire succeed, which shows that the failed call kept nothing. I would also pin down `ValueError` for `-1` and NaN, `TypeError` for a positional argument, and that `timeout=None` and infinity still wait until a thread releases the semaphore.

@@ -1,8 +1,11 @@
 // NamedSemaphore: a system-wide semaphore of count 1 shared by every process that
 // opens the same name, usable as a context manager. One object may be used by several
 // threads: it holds no state of its own beyond the semaphore, which guards itself;
-// waiting happens with the interpreter lock released, and stops on a signal.
+// waiting happens with the interpreter lock released, and stops on a signal or at the
+// time limit that acquire() was given.
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "lumo/thread.h"
 #include "registration.h"
@@ -42,22 +45,65 @@
     Py_TYPE(obj)->tp_free(obj);
 }
 
+// End of a wait on the monotonic clock, which changes of the system time do not move;
+// empty for a wait without a time limit.
+using WaitClock = std::chrono::steady_clock;
+using Deadline = std::optional<WaitClock::time_point>;
+
+// Longest time limit that is counted, in seconds (some thirty years): the clock's ticks
+// cannot hold any number, so a longer limit, or infinity, is none.
+constexpr double kMaxTimeoutSec = 1e9;
+
+// Turns a timeout in seconds from now into a deadline, left empty when the timeout is
+// not given or None. False with ValueError for a negative number or NaN, or with the
+// exception of the conversion for what is not a number.
+bool ParseTimeout(PyObject* timeout, Deadline* out) {
+    if (!ZL_IsSet(timeout)) return true;
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (!(seconds >= 0)) {  // also NaN
+        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number");
+        return false;
+    }
+    if (seconds > kMaxTimeoutSec) return true;
+    *out = WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(
+                                  std::chrono::duration<double>(seconds));
+    return true;
+}
+
 // A holder may keep the semaphore for as long as it likes, so the wait goes in steps
 // and runs the handlers of pending signals between them, as the Client calls do: Ctrl-C
 // ends it within a step.
 constexpr uint32 kWaitStepMs = 100;
 
-// Waits without a time limit; false with the exception of a signal handler, or with
+// Length of the next step: a whole one, or the rest of the time limit rounded up to a
+// millisecond; 0 once the deadline has passed.
+uint32 NextStepMs(const Deadline& deadline) {
+    if (!deadline) return kWaitStepMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now()).count();
+    if (left <= 0) return 0;
+    return left < kWaitStepMs ? uint32(left) : kWaitStepMs;
+}
+
+// Waits until the deadline, or without a time limit when it is empty; false with the
+// exception of a signal handler, with TimeoutError when the deadline has passed, or with
 // OSError when the semaphore cannot be taken (the caller must not go on as if it held
-// it). Either way the semaphore is not held.
-bool Acquire(PyObject* obj) {
+// it). In each case the semaphore is not held.
+bool Acquire(PyObject* obj, const Deadline& deadline) {
     CL_NamedSemaphore& sem = Self(obj)->fSem;
     CL_Status status = CL_WOULD_BLOCK;
     while (status == CL_WOULD_BLOCK) {
+        const uint32 stepMs = NextStepMs(deadline);
         ZL_BEGIN_ALLOW_THREADS
-        status = sem.Acquire(kWaitStepMs);
+        status = sem.Acquire(stepMs);
         ZL_END_ALLOW_THREADS
         if (status == CL_WOULD_BLOCK && PyErr_CheckSignals() != 0) return false;
+        // Given up only after an attempt made when the time was over.
+        if (status == CL_WOULD_BLOCK && stepMs == 0) {
+            PyErr_SetString(PyExc_TimeoutError, "Semaphore not acquired within the timeout");
+            return false;
+        }
     }
     if (status != CL_OK) {
         PyErr_Format(PyExc_OSError, "Cannot acquire semaphore (status %d)", int(status));
@@ -69,8 +115,14 @@
     return false;
 }
 
-PyObject* sem_acquire(PyObject* obj, PyObject*) {
-    if (!Acquire(obj)) return nullptr;
+PyObject* sem_acquire(PyObject* obj, PyObject* args, PyObject* kwargs) {
+    static const char* const kKeywords[] = {"timeout", nullptr};
+    PyObject* timeout = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:acquire",
+                                     const_cast<char**>(kKeywords), &timeout))
+        return nullptr;
+    Deadline deadline;
+    if (!ParseTimeout(timeout, &deadline) || !Acquire(obj, deadline)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -80,7 +132,7 @@
 }
 
 PyObject* sem_enter(PyObject* obj, PyObject*, PyObject*) {
-    if (!Acquire(obj)) return nullptr;
+    if (!Acquire(obj, std::nullopt)) return nullptr;
     return Py_NewRef(obj);
 }
 
@@ -90,8 +142,9 @@
 }
 
 PyMethodDef sSemaphoreMethods[] = {
-    {"acquire", ZL_METHOD(sem_acquire), METH_NOARGS,
-     "acquire()\n\nAcquires semaphore"},
+    {"acquire", ZL_METHOD(sem_acquire), METH_VARARGS | METH_KEYWORDS,
+     "acquire(*, timeout=None)\n\nAcquires semaphore; raises TimeoutError when it is not "
+     "free within timeout seconds (None: waits without a limit, 0: does not wait)"},
     {"release", ZL_METHOD(sem_release), METH_NOARGS,
      "release()\n\nReleases semaphore"},
     {"__enter__", ZL_METHOD(sem_enter), METH_VARARGS | METH_KEYWORDS,
